The recorder tests check how far a jump back of the tick counts, but never where a note recorded after the jump ends up. The helper that records a whole take can only send ticks that rise from 0, so looped takes go untested although loops are part of ordinary recording. Let the helper record the same notes through a loop of a chosen length. Then check that looped takes keep the note times of straight ones, including notes held over a jump, cleaned-up note ends and exported files. Existing calls and checks must stay as they are.

The recorder promises that events sit at absolute ticks from the start of the take and that counting goes on forward when the caller's tick jumps back. Of the second half of that promise, the jump cases here check one number. They move the position to 770, 774, 5 or 6, send position 0, and compare getLoopOffset with the expected offset. No note is recorded after the jump, so the finished take itself is not examined.

That leaves a gap that matters. The offset could be right while the code that stamps events ignored it, and these cases would still pass. A user would then find the second round of a loop written on top of the first. What a caller finally receives is the list of notes, so the notes are what I want to pin down.

The cause lies in recordTake. Its loop counts tick from 0 to endTick and hands that same tick to setPosition, so the position never falls. Any test that wants a loop has to drive the recorder by hand, which is tedious for more than a note or two.

I therefore give recordTake a last parameter, loopLength, with a default of 0. When it is positive, the position sent is tick % loopLength; otherwise it is tick as before. The notes and endTick keep counting from the start of the take, so one list of notes describes a looped take and a straight one alike, and the expected times are the same for both. Because the parameter comes last and has a default, existing calls keep their meaning.

I considered a separate helper for looped takes. It would have to repeat the tick loop together with its order of note-offs before note-ons, and the two copies could drift apart. Only the position sent differs, so one expression in the existing helper is enough. The price is that a looped call has to spell out align and transport before the loop length, which I find acceptable in a handful of places.

The loop length has one constraint. The jump cases show that the offset is the position jumped back from, rounded to a multiple of 12. In a loop of 384 ticks the last position is 383, which rounds to 384, and the next round starts where it should. In a loop of 100 ticks the last position would be 99, which rounds to 96, and the next round would start four ticks early. So the doc comment asks for a multiple of 12, and the tests use only such lengths.

A concrete input shows the difference. Take a note from 480 to 528 on channel 1. Today recordTake sends position 480 for its start, and no loop offset is involved. With a loop length of 384 it sends position 96 in the second round, and the recorder has to add 384 to arrive at 480 again. If the offset were ignored, the note would start at 96 and the comparison would fail.

The first new test records six notes on two channels straight through and then in loops of 384, 288, 96 and 24 ticks, expecting the same pairs of start and end each time. The note from 370 to 398 crosses the jump at 384 in several of these loops, and the one from 1000 to 1100 crosses jumps in the loops of 96 and 24 ticks. All takes share one recorder and the last one is straight again, so an offset left over from an earlier loop would show up there.

The hand-driven cases gain a note as well. After the jump from 770 the offset is 768, so a note that starts at position 0 and ends at position 12 has to appear from 768 to 780. After the jump from 774 it has to appear from 780 to 792. After the jump from 5 the offset is 0, so the note runs from 0 to 12. This ties the rounding already checked there to the result in the finished take.

Cleaning up note ends deserves looped cases because the start and end of a short note can fall in different rounds. A note from 95 to 97 in a loop of 96 ticks starts at position 95 and ends at position 1. It lasts two ticks and has to be dropped, but code that compared raw positions would get a negative length. A note from 72 to 97 in the same loop has to end at 96, while one from 90 to 99 keeps its end. Two cases with a loop of 48 ticks add a jump at another place and an end that lies several rounds after its start.

A held key is the other delicate case. The second new test presses a key at 370 and lets two rounds of 384 ticks end under it, checking after each jump that the offset has grown to 384 and then 768 and that the pitch still counts as sounding. The note-off comes at position 30 with a time stamp of 10. The time stamp counts back from the position, so the end is 768 + 30 − 10, which is 788. Here I drive the recorder by hand because the helper always sends time stamps of 0.0.

The last new test exports a take of three rounds and reads the file back. It expects the same pitch at 0, 384 and 768, each note lasting 96 ticks. If the rounds collapsed onto one another, this is where a user would notice it, in the file they carry away. The export goes to the fixture's folder, like the other exported files.

I leave one thing out on purpose. The helper still calls addEndMarkers with endTick, counted from the start of the take. Whether addEndMarkers expects that count or one within the current round still has to be checked, so I assert nothing about where the tracks of a looped take end. The new tests also turn bar alignment off. The looped clean-up cases keep it on, but their notes end by tick 121, far before the take's end at 384, so cutting back to a bar line should not reach them.

Nothing in the recorder has to change, since its documented behaviour already covers all of this. The expected values follow from that description and from the offsets and clean-up rules that the tests already state. Every existing assertion stays in place. The comments do need attention: the one above the clean-up cases has to explain the looped row, and the description at the top of the file should mention that recordTake can loop.

@@ -2,7 +2,8 @@
  * Tests MidiFileRecorder, which turns note-ons and note-offs given at tick positions into a MIDI
  * file of 96 ticks per quarter note. recordTake is the usual way in: reset, startRecording,
  * setPosition for each tick with that tick's notes, then addEndMarkers and finalise. After that,
- * getMidiFile, getSharedMidiFile and the export calls read the finished take. The fixture gives
+ * getMidiFile, getSharedMidiFile and the export calls read the finished take. Given a loop length,
+ * recordTake sends the same notes while its position jumps back after each round. The fixture gives
  * each test a fresh folder for exported files and removes it afterwards.
  */
 #include "core/MidiFileRecorder.h"
@@ -23,9 +24,12 @@
 };
 
 /** Records the notes tick by tick as the page engine does (time stamps 0), in the metre of the
-    transport when one is given, then finalises with the end markers at endTick. */
+    transport when one is given, then finalises with the end markers at endTick. The notes and
+    endTick count from the start of the take. With a loopLength the position sent jumps back to 0
+    every loopLength ticks; it has to be a multiple of 12, because the recorder rounds the place it
+    jumps back from to 12 ticks. With 0 the take is recorded straight through. */
 void recordTake (MidiFileRecorder& recorder, const std::vector<TakeNote>& notes, int endTick, bool align = true,
-                 const TransportPosition* transport = nullptr)
+                 const TransportPosition* transport = nullptr, int loopLength = 0)
 {
     // Resetting first makes every call record a fresh take on a reused recorder.
     recorder.reset();
@@ -33,7 +37,8 @@
     // The loop includes endTick, so a note ending exactly there is still recorded.
     for (int tick = 0; tick <= endTick; ++tick)
     {
-        recorder.setPosition (tick, transport);
+        // The recorder is told the tick within the round; the notes stay at ticks of the whole take.
+        recorder.setPosition (loopLength > 0 ? tick % loopLength : tick, transport);
         for (const auto& n : notes)
         {
             // The note-off is sent before the note-on of the same tick, so a key that ends and
@@ -149,16 +154,20 @@
     {
         int start, end;
         double expectedEnd; // -1: removed
+        int loopLength = 0; // 0: recorded straight through
     };
     // The cases show notes shorter than 3 ticks being dropped (10–12), and ends one tick past a
     // multiple of 24 being pulled back onto it (25 → 24, 49 → 48, 121 → 120). Other ends stay as
-    // they are (26, 23, 123).
+    // they are (26, 23, 123). The last row holds notes over the jumps of a loop, where the same
+    // rules apply to the ticks of the whole take.
     const std::vector<Case> cases{ { 10, 12, -1 }, { 10, 13, 13 }, { 0, 25, 24 },     { 0, 49, 48 },    { 0, 26, 26 },
-                                   { 0, 23, 23 },  { 20, 25, 24 }, { 100, 121, 120 }, { 100, 123, 123 } };
+                                   { 0, 23, 23 },  { 20, 25, 24 }, { 100, 121, 120 }, { 100, 123, 123 },
+                                   { 95, 97, -1, 96 }, { 72, 97, 96, 96 }, { 90, 99, 99, 96 }, { 40, 50, 50, 48 }, { 0, 121, 120, 48 } };
     for (const auto& c : cases)
     {
         MidiFileRecorder recorder;
-        recordTake (recorder, { { 1, 60, c.start, c.end } }, 384);
+        SCOPED_TRACE ("loop of " + juce::String (c.loopLength));
+        recordTake (recorder, { { 1, 60, c.start, c.end } }, 384, true, nullptr, c.loopLength);
         const auto notes = notesOf (*recorder.getMidiFile().getTrack (0));
         if (c.expectedEnd < 0)
         {
@@ -307,6 +316,15 @@
         recorder.setPosition (c.from);
         recorder.setPosition (0);
         EXPECT_EQ (recorder.getLoopOffset(), c.offset) << "jump back from " << c.from;
+
+        // A note from 0 to 12 of the next round lands that much later in the take.
+        recorder.recordNoteOn (1, 60, 100, 0.0);
+        recorder.setPosition (12);
+        recorder.recordNoteOff (1, 60, 0.0);
+        recorder.finalise();
+        const auto start = (double)c.offset;
+        EXPECT_EQ (notesOf (*recorder.getMidiFile().getTrack (0)), (std::vector<std::pair<double, double>>{ { start, start + 12.0 } }))
+            << "jump back from " << c.from;
     }
 
     // The time stamp counts back from the position; events never land before 0.
@@ -319,6 +337,66 @@
     recorder.recordNoteOff (1, 60, -5.0);
     recorder.finalise();
     EXPECT_EQ (notesOf (*recorder.getMidiFile().getTrack (0)), (std::vector<std::pair<double, double>>{ { 0.0, 15.0 } }));
+}
+
+TEST_F (MidiFileRecorderTest, ALoopedTakeIsLaidOutLikeAStraightOne)
+{
+    // The note of 370–398 is held over the jump at 384, the one of 1000–1100 over jumps of the
+    // loops of 96 and 24 ticks.
+    const std::vector<TakeNote> notes{ { 1, 60, 0, 48 },    { 1, 62, 370, 398 }, { 1, 64, 480, 528 },
+                                       { 1, 60, 768, 816 }, { 2, 72, 384, 408 }, { 2, 74, 1000, 1100 } };
+    const std::vector<std::pair<double, double>> firstChannel{ { 0.0, 48.0 }, { 370.0, 398.0 }, { 480.0, 528.0 }, { 768.0, 816.0 } };
+    const std::vector<std::pair<double, double>> secondChannel{ { 384.0, 408.0 }, { 1000.0, 1100.0 } };
+
+    // One recorder records them all; the straight take at the end starts at 0 again, whatever the
+    // loops before it counted.
+    MidiFileRecorder recorder;
+    for (const int loopLength : { 0, 384, 288, 96, 24, 0 })
+    {
+        SCOPED_TRACE ("loop of " + juce::String (loopLength));
+        recordTake (recorder, notes, 1151, false, nullptr, loopLength);
+        const auto file = recorder.getMidiFile();
+        ASSERT_EQ (file.getNumTracks(), 2);
+        EXPECT_EQ (notesOf (*file.getTrack (0)), firstChannel);
+        EXPECT_EQ (notesOf (*file.getTrack (1)), secondChannel);
+    }
+}
+
+TEST_F (MidiFileRecorderTest, ANoteHeldOverJumpsBackSoundsUntilItsNoteOff)
+{
+    MidiFileRecorder recorder;
+    recorder.startRecording (false);
+    recorder.setPosition (370);
+    recorder.recordNoteOn (1, 60, 100, 0.0);
+    // Two rounds of 384 ticks end while the key is held.
+    for (int round = 1; round <= 2; ++round)
+    {
+        recorder.setPosition (383);
+        recorder.setPosition (0);
+        EXPECT_EQ (recorder.getLoopOffset(), round * 384);
+        EXPECT_EQ (recorder.getSoundingCount (60), 1);
+    }
+    // The time stamp counts back from the position in the third round: 768 + 30 − 10 = 788.
+    recorder.setPosition (30);
+    recorder.recordNoteOff (1, 60, 10.0);
+    EXPECT_EQ (recorder.getSoundingCount (60), 0);
+    recorder.finalise();
+    EXPECT_EQ (notesOf (*recorder.getMidiFile().getTrack (0)), (std::vector<std::pair<double, double>>{ { 370.0, 788.0 } }));
+}
+
+TEST_F (MidiFileRecorderTest, ALoopedTakeIsExportedWithItsRoundsInARow)
+{
+    MidiFileRecorder recorder;
+    recorder.setTemporaryFolder (folder);
+    // The same note at the start of each of three rounds.
+    recordTake (recorder, { { 1, 60, 0, 96 }, { 1, 60, 384, 480 }, { 1, 60, 768, 864 } }, 1151, false, nullptr, 384);
+    ASSERT_TRUE (recorder.exportToTemporaryFile());
+
+    juce::FileInputStream in{ juce::File (recorder.getExportPath()) };
+    juce::MidiFile read;
+    ASSERT_TRUE (read.readFrom (in));
+    EXPECT_EQ (notesOf (*read.getTrack (0)),
+               (std::vector<std::pair<double, double>>{ { 0.0, 96.0 }, { 384.0, 480.0 }, { 768.0, 864.0 } }));
 }
 
 TEST_F (MidiFileRecorderTest, NotesOutsideATakeAreIgnored)
